Overlong item names are not cut cleanly today. A numbered duplicate can exceed the 200-byte limit, because only the character limit makes room for the number. A long reserved device name that gets its "_" can exceed either limit. The cut can also separate a letter from a combining accent, so the exported name shows a different letter. Numbers and the "_" should fit within both limits, and a letter should keep its accents unless that one character is too long by itself. Extensions still come on top, and names that already fit keep their present results.

There are two bounds on a name, maxFileNameLength characters and maxFileNameBytes bytes of UTF-8, and bounded applies both. Its signature takes only the character limit, though, and it always reads the byte limit from the constant. A caller that wants to append something afterwards can therefore reserve characters but not bytes. FolderNames::take does exactly that: it passes maxFileNameLength - suffix.size(), and its comment says that the suffix fits within the bound. That is true for characters and false for bytes.

A name of 70 times 矩 shows it. Each of these characters takes three bytes, so safeFileName cuts the name to 66 characters, which is 198 bytes. When the same name is taken again, the suffix " (2)" lowers the character limit to 96, which 66 characters already satisfy, so nothing gives way. The candidate has 198 + 4 = 202 bytes before its extension. With the suffix counted in bytes as well, the base gets 196 bytes, which hold 65 characters or 195 bytes, and the numbered name ends at 199 bytes. An ASCII name of 100 letters keeps its present result, 96 letters plus " (2)", because there the character limit decides.

safeFileName has the same weakness in another spot. It cuts first, then tests for a device name, then appends "_" without making room for it. "NUL." followed by 96 letters a is exactly 100 characters long, and isReservedDeviceName should accept it as a device name with an extension. The result today is 101 characters. The "_" has to be treated like a number: it is a suffix, and the name in front of it gives way. The example then becomes its first 99 characters plus "_", 100 in all. A short name such as "CON." still ends up as "CON_", since there is nothing to cut.

The third problem is where the cut falls. The loop in bounded keeps surrogate pairs together, but it knows nothing of combining marks. Take 99 letters a, then e, then U+0301, the combining acute accent. That is 101 characters, and the present loop stops after the e, so the reader sees a plain e where the item has an accented one. The cut should fall before the e and leave the 99 letters a. Decomposed accents can plausibly come from pasted or imported text, so this is worth handling while I rework the cut.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings no new dependency, and it also keeps surrogate pairs whole. The alternative is to extend the existing loop with a test for combining categories, but that would be a partial copy of rules that Qt already maintains. Normalising the name to its composed form first is no substitute either: not every letter and mark has a composed form, and it would alter names that need no cutting.

Whole graphemes bring one new edge case. A single letter with more than 100 combining marks does not fit by itself, so the first boundary is already too far and the result would be empty. safeFileName would then turn it into 未命名, although today it keeps the first part of such a name. I keep that behaviour with a fallback: if no whole grapheme fits, the name is cut between code points, still not inside a surrogate pair. The fallback reads name[length] only after fits(length) has succeeded. Since bounded returns early when the whole name fits, length is always below name.size() at that point.

To keep the two callers from each doing the subtraction, I put it into one helper, fitted, which takes the name and an optional suffix. It subtracts the suffix from both limits, cuts, trims trailing dots and blanks, and appends the suffix. The order of cut and trim stays as it is now, so the comment in safeFileName about trimming before the device-name test remains correct. In take, the base is still shortened afresh for each number, so a longer suffix such as " (10)" gets its own room: 195 bytes remain for the base, and 65 of the three-byte characters fill them exactly.

The extension stays outside the bounds. take appends it after the cut today, and counting it would shorten first-time names that are accepted now. BranchExport passes the document extension for files and none for folders, so counting it would also cut the same item name differently in the two cases. I say so in the comments, because the present wording about the suffix leaves it open. The signatures of safeFileName and take do not change, so callers need no adjustment.

Tests should pin the numbered three-byte name at no more than 200 bytes, the long device name at no more than maxFileNameLength characters, and the accent that straddles position 100. One more case should give a letter several hundred combining marks and expect a non-empty result other than 未命名. The numbered ASCII name deserves a check too, since its result must stay the same.

@@ -2,11 +2,13 @@
  * Turns item names into file and folder names that every desktop system accepts, and keeps the
  * names within one folder apart. safeFileName replaces unsafe characters, cuts the name, strips
  * trailing dots and blanks, then handles device names and empty results. FolderNames::take runs
- * each name through it and numbers it until its case-folded form is not yet taken.
+ * each name through it and numbers it until its case-folded form is not yet taken. The number and
+ * the "_" of a device name count towards the bounds of a name, the extension does not.
  */
 #include "exchange/FileNames.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,26 +32,38 @@
     return name;
 }
 
-// The name cut to at most maxLength characters and maxFileNameBytes bytes,
-// never inside a surrogate pair.
-QString bounded(const QString& name, qsizetype maxLength) {
-    QString result;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // A high surrogate followed by another unit is copied as one two-unit character, so a cut
-        // never splits a pair.
-        const qsizetype width = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QStringView character = QStringView(name).mid(i, width);
-        // The byte total includes this character before the check, so the character that would
-        // pass the bound is dropped. With three-byte UTF-8 characters the cut falls after 66 of
-        // them, at 198 bytes.
-        bytes += character.toUtf8().size();
-        if (result.size() + width > maxLength || bytes > maxFileNameBytes)
-            break;
-        result += character;
-        i += width - 1;
+// The name cut to at most maxLength characters and maxBytes bytes of UTF-8. The cut falls between
+// graphemes, so a letter keeps its combining accents.
+QString bounded(const QString& name, qsizetype maxLength, qsizetype maxBytes) {
+    const auto fits = [&](qsizetype length) {
+        return length <= maxLength && QStringView(name).first(length).toUtf8().size() <= maxBytes;
+    };
+    if (fits(name.size()))
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && fits(next)) {
+        end = next;
+        next = finder.toNextBoundary();
     }
-    return result;
+    // A letter with a long run of combining marks can exceed the bounds by itself. It is then cut
+    // between code points. The whole name does not fit, so length stays below its size here.
+    if (end == 0) {
+        for (qsizetype length = 1; fits(length); ++length) {
+            if (!name[length].isLowSurrogate())
+                end = length;
+        }
+    }
+    return name.left(end);
+}
+
+// The name followed by the suffix, with the name cut so that both together stay within the bounds.
+QString fitted(const QString& name, const QString& suffix = QString()) {
+    const QString cut = bounded(name, maxFileNameLength - suffix.size(),
+                                maxFileNameBytes - suffix.toUtf8().size());
+    return withoutTrailingDotsAndBlanks(cut) + suffix;
 }
 
 } // namespace
@@ -61,9 +75,9 @@
         safe += isUnsafe(c) ? QChar(u'_') : c;
     // Trimming comes after the cut, which can leave a dot or blank at the end. It also comes
     // before the device-name test, so "CON." ends up as "CON_".
-    safe = withoutTrailingDotsAndBlanks(bounded(safe, maxFileNameLength));
+    safe = fitted(safe);
     if (isReservedDeviceName(safe))
-        safe += u'_';
+        safe = fitted(safe, QStringLiteral("_"));
     if (safe.isEmpty())
         safe = QStringLiteral("未命名");
     return safe;
@@ -79,9 +93,8 @@
     QString candidate = base + extension;
     for (int number = 2; m_taken.contains(candidate.toCaseFolded()); ++number) {
         const QString suffix = QStringLiteral(" (%1)").arg(number);
-        // The suffix fits within the bound: the base gives way.
-        candidate = withoutTrailingDotsAndBlanks(bounded(base, maxFileNameLength - suffix.size())) +
-                    suffix + extension;
+        // The base gives way to the suffix. The extension comes on top of the bounds.
+        candidate = fitted(base, suffix) + extension;
     }
     m_taken.insert(candidate.toCaseFolded());
     return candidate;
